The code that decides where the query form goes next repeats itself. A refused field check shows its message in two separate branches that differ only in the field returned. A failed final validation is tested in one function and then again by the form loop, which also has to know what follows a search. The two screen lookups each unpack the field colour by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Messages, colours, the order of steps and the next field must stay as they are.

The query form has to answer one question after each field: which field comes next. At present the answer is assembled in several places, and some of them repeat a decision that another has already made. I want to bring those together without altering anything the user sees, so each step below has to give the same calls in the same order as today.

The first repetition is in the switch on outcome.result. The kFailed case calls channel::ShowError with outcome.message and returns {false, field}. The kToDate case makes the identical ShowError call and returns {false, form::Field::kDate}. Below the switch stands a third return, {false, field}, which is reached only if no case matches, so it is there mainly to satisfy the compiler. The real rule is simpler: a refused value shows its message, and only the field to return to depends on the result.

I therefore let kFailed and kToDate share a break and put the refusal after the switch. The ShowError call then appears once, and the final return picks form::Field::kDate for kToDate and the current field otherwise. The return after the switch now does real work. I considered replacing the switch with an if on the passing results, but I prefer to keep every result named without a default label, because a compiler can then warn when a new enumerator is not handled.

The second repetition is between ValidateScreen and the form loop. ValidateScreen tests outcome.passed to decide whether to show a message, then hands the whole ValidationOutcome back. The loop tests outcome.passed again, takes outcome.field on failure, and on success runs StartSearch, ShowForm and a reset to form::Field::kTo. Of the outcome, the loop needs only the field to go on with, and the search sequence belongs with the validation that permits it.

So I turn ValidateScreen into ValidateAndSearch, which returns a form::Field. On failure it shows the message, if there is one, and returns outcome.field. On success it runs the search, shows the form again and returns form::Field::kTo. The loop body then ends in a single assignment: the result of ValidateAndSearch when next.finalValidation is set, next.field when it is not. The two continue statements in that stretch go away, which changes nothing because only the end of the loop follows the assignment in the loop body. A smaller step would be to keep ValidateScreen and only tidy the loop, but the double test of passed would remain.

The empty message needs care. CheckPreference clears message because CheckScreenField reports a field that is not found itself, so a validation can fail with nothing left to show. The check on outcome.message.empty() therefore has to stay inside the failure branch, and the return of outcome.field must not depend on it. If I nested the return under the message check, a bad preference would fall through to StartSearch, which would be a real change in behaviour.

The third repetition is in ScreenFieldAccess. LookupCity and CheckPreference both set the screen's current colour from the foreground and background of the field's description before they look anything up, each with its own spelling of the same call. I add a small private member, SetFieldColour, that takes the FieldDescription. Both methods already have a description at hand, so passing it avoids a second Layout call. In LookupCity the local screen reference then has one remaining use, so I pass state_.machine.screen directly to LookupName. The colour must still be set before the lookup, since LookupName writes a completed name in the current colours. The order in both methods is unchanged.

Two inputs show the equivalence for a refused check. If the day field's check gives kToDate, the present code shows outcome.message and returns {false, form::Field::kDate}. The new code breaks out of the switch, shows the same message, and the conditional yields the same pair. If the time field's check gives kFailed, both forms show the message once and return {false, form::Field::kTime}.

For the validation, take an outcome with passed false, field kPreferredCity1 and an empty message. Today ValidateScreen shows nothing and the loop sets field to kPreferredCity1 and continues. With the new code ValidateAndSearch skips ShowError and returns kPreferredCity1, which the loop assigns. With passed true, both versions call StartSearch, then ShowForm, and go on at kTo. The clearing of savedDay comes before all this in the loop and is not touched.

Nothing outside needs to change. The main loop and the tests enter through query::RunQueryScreens, whose signature stays the same, and the functions I reshape are local helpers. The tests that drive that function should keep passing as they are. The cases worth pinning down are a refused day that leads back to the date, a preference not found that returns to its own field without starting a search, and a completed search that leaves the user in TO.

@@ -83,13 +83,13 @@
     case form::CheckOutcome::Result::kBlank:
       return form::Resolve(move.blank, field, state.form);
     case form::CheckOutcome::Result::kFailed:
-      channel::ShowError(state, outcome.message);
-      return {false, field};
     case form::CheckOutcome::Result::kToDate:
-      channel::ShowError(state, outcome.message);
-      return {false, form::Field::kDate};
+      break;
   }
-  return {false, field};
+  // Refused: the message is shown, and the result says which field is next.
+  channel::ShowError(state, outcome.message);
+  const bool toDate = outcome.result == form::CheckOutcome::Result::kToDate;
+  return {false, toDate ? form::Field::kDate : field};
 }
 
 // The final validation against the screen: TO and FROM are completed in
@@ -100,10 +100,10 @@
 
   bool LookupCity(form::Field field, std::string& text, int& index) override {
     const state::FieldDescription& description = form::Layout(field).description;
-    auto& screen = state_.machine.screen;
-    screen.SetColour(description.colour.foreground, description.colour.background);
-    const std::optional<int> found = lists::LookupName(
-        screen, description, text, std::span<const std::string_view>(data::kCityNames), data::kCityCount);
+    SetFieldColour(description);
+    const std::optional<int> found =
+        lists::LookupName(state_.machine.screen, description, text,
+                          std::span<const std::string_view>(data::kCityNames), data::kCityCount);
     if (found) {
       index = *found;
     }
@@ -113,25 +113,37 @@
   bool CheckPreference(form::Field field, std::string& text, int& index, std::string& message) override {
     const form::FieldLayout& layout = form::Layout(field);
     const int count = layout.kind == form::FieldKind::kCity ? data::kCityCount : data::kAirlineCount;
-    state_.machine.screen.SetColour(layout.description.colour.foreground,
-                                    layout.description.colour.background);
+    SetFieldColour(layout.description);
     message.clear();  // CheckScreenField reports a field not found itself
     return channel::CheckScreenField(state_, layout.description, text, count, index) ==
            lists::LookupResult::kFound;
   }
 
  private:
+  // Makes the field's colour the screen's current one, before a lookup.
+  void SetFieldColour(const state::FieldDescription& description) {
+    state_.machine.screen.SetColour(description.colour.foreground, description.colour.background);
+  }
+
   state::State& state_;
 };
 
-form::ValidationOutcome ValidateScreen(state::State& state) {
+// Runs the final validation and, when it passes, the search. Returns the
+// field the form goes on with: the one that failed, or TO after a search.
+form::Field ValidateAndSearch(state::State& state) {
   ReadFormFromScreen(state.machine.screen, state.form);
   ScreenFieldAccess access(state);
-  form::ValidationOutcome outcome = form::FinalValidation(state.form, access, Today(state));
-  if (!outcome.passed && !outcome.message.empty()) {
-    channel::ShowError(state, outcome.message);
+  const form::ValidationOutcome outcome = form::FinalValidation(state.form, access, Today(state));
+  if (!outcome.passed) {
+    // An empty message: the access has reported the failure already.
+    if (!outcome.message.empty()) {
+      channel::ShowError(state, outcome.message);
+    }
+    return outcome.field;
   }
-  return outcome;
+  StartSearch(state);
+  ShowForm(state);
+  return form::Field::kTo;
 }
 
 }  // namespace
@@ -154,18 +166,7 @@
     if (field == form::Field::kDay && exitKey != ExitKey::kEnter) {
       state.form.savedDay.clear();
     }
-    if (!next.finalValidation) {
-      field = next.field;
-      continue;
-    }
-    const form::ValidationOutcome outcome = ValidateScreen(state);
-    if (!outcome.passed) {
-      field = outcome.field;
-      continue;
-    }
-    StartSearch(state);
-    ShowForm(state);
-    field = form::Field::kTo;
+    field = next.finalValidation ? ValidateAndSearch(state) : next.field;
   }
 }
 
